volmar_shots always renders all five windows in both languages, even when a person wants to look at one of them again. It can also exit with 0 although a picture was never taken, for instance when the question about unsaved work does not appear. An older file in the folder then passes for a new one.

Let `--only WINDOW` and `--language en|ru`, both repeatable, narrow a run. Name each requested picture that was not taken and exit with 1. A wrong name, or one of these options or `--out` without its value, should exit with 2 before anything is written.

The present program has one option. The loop in `main` looks for `--out`, takes the argument after it as the folder, and passes over everything else. After that, each language goes through the same sequence: the empty main window, the main window with an ATmega8, the progress window, the box about unsaved work, and the station's window. There is no way to ask for less, so a person who has changed only the progress window still gets ten pictures and sits through every wait.

The second problem is the exit code. `ok` starts as true, and only a call of `Save` that fails can clear it. That covers a picture that could not be written, but not a picture nobody tried to write. Two of the five pictures are taken inside callbacks, so their `Save` call runs only if something else happens first.

The box is the clearer case. Its picture is taken in the timer's lambda, after the check that `box` is a visible message box. If closing the window asks nothing, that check returns every time, `window.close()` comes back, and the run continues. The progress window has a similar gap. `ProgressWindow::Run` returns 2 when no worker could be started, and then `progress` is probably gone before the 600 ms shot fires.

With `--out pics` and an English box that never appears, the present lines print nine `wrote` lines and exit with 0. If `pics` already holds `volmar_box_save_en.png` from an earlier run, that old file stays there and looks current. For a tool whose output is meant to be looked at, this is the worst result, because the person judges a window that no longer looks like that.

Both problems need the same knowledge, namely which pictures this run is supposed to produce. The set of pictures asked for decides what may be skipped, and at the end it also decides what is missing. I therefore put the folder, the chosen windows and languages, and the pictures taken so far into one small class, `Gallery`, and let it replace both the free function `Save` and the `ok` variable in `main`.

The list of windows becomes data: `kWindows` holds the five names and `kLanguages` holds `en` and `ru`. `--only` takes the names exactly as they stand in the file names, such as `volmar_progress`, so a person can copy one from the folder. An empty choice means everything, which keeps a run with only `--out` producing the same ten files under the same names.

I considered a plain counter compared with ten at the end. It would detect a missing picture, but it could not say which one, and the expected number would have to be recalculated for every selection. Comparing names costs a few more lines and gives a useful message: `MISSING` followed by the full path, next to the existing `wrote` and `FAILED` lines. A picture whose save failed counts as taken, so it is reported once as `FAILED` and not a second time as `MISSING`, while `ok_` still turns the exit code into 1.

Unknown arguments need care. It is tempting to reject whatever the program does not recognise, but `QApplication` is given the same `argc` and `argv`, and people may well pass it something like `-platform offscreen`. The new parser therefore skips any argument that is not one of its three options, as the present loop does. It is strict only about the values of its own options.

For those options, a missing value is an error. Today `--out` as the last argument is never examined, because the loop stops at `i + 1 < argc`, and the pictures go silently into `screenshots`. Under the new lines the program prints `--out needs a value` and returns 2. A misspelt window such as `--only volmar_serial` prints the name together with the five known ones and also returns 2. Both happen before `MakeFolder`, so a wrong call leaves no empty folder behind.

Skipping has to respect what the later steps depend on. The first window is still opened and filled for every chosen language, even for `--only volmar_main_serial`, because the progress window takes it as its parent and the box arises from closing it. Leaving it out for the station's picture alone would mean splitting the sequence into functions, and that gain is too small for the disturbance. A language that is not asked for is skipped as a whole at the top of the loop.

The progress window and the station's window stand on their own, so each gets an `if` around its block. That saves the 600 ms shot and the second window's start with its 200 ms wait. The box must not be treated the same way. If nobody answers it, the modal question would hold the program indefinitely. The polling timer therefore always runs and always clicks Discard, and only the picture depends on the selection, because `Take` returns at once for a window that is not asked for.

As an example, `--out pics --only volmar_progress --language ru` ignores the last four arguments today and writes all ten files. Under the new lines English is skipped, the Russian main window is built without being saved, the progress window is rendered and `volmar_progress_ru.png` is the only file written. The exit code is then 0, because `Complete` expects only that file. Options combine as a product: two windows and one language give two pictures.

The folder is still created and made absolute before the program changes into its scratch folder, so a relative `--out` keeps its meaning. The check for missing pictures comes last, after the scratch folder is removed, so the `MISSING` lines stand at the end of the output where they are easy to notice. They go to standard output with the other picture lines, while complaints about arguments go to standard error.

A test should pin down the exit codes and the set of files. A plain run should give ten files and 0, a narrowed run exactly the chosen files and 0, and a misspelt window, a misspelt language and a trailing `--out` should each give 2 with no folder created. The missing case is harder to provoke from outside, since it needs a box that stays away; a small check of `Complete` with nothing taken would cover it, but the class is local to this program, so for now that has to be checked by reading.

@@ -1,5 +1,9 @@
-// volmar_shots --out DIR: renders the programmer's windows in English and in
-// Russian into DIR/<window>_<en|ru>.png, for a person to look at.
+// volmar_shots --out DIR [--only WINDOW]... [--language en|ru]...: renders the
+// programmer's windows in English and in Russian into
+// DIR/<window>_<en|ru>.png, for a person to look at. --only and --language
+// narrow a run to the windows and languages they name.
+// Exit code: 0 every picture asked for is written, 1 one of them is not,
+// 2 an option lacks its value or names something unknown.
 //   volmar_main_empty  the main window as it opens without a project
 //   volmar_main_serial  a project that numbers its devices: the next number beside Inc
 //   volmar_main      the main window with an ATmega8 selected, a Flash image
@@ -14,6 +18,8 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,11 +61,95 @@
   }
 }
 
-bool Save(const QPixmap& pixmap, const fs::path& file) {
-  const bool ok = pixmap.save(common::ToQString(file.string()));
-  std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.string().c_str());
-  return ok;
-}
+using Names = std::vector<std::string>;
+
+// The windows in the order they are rendered; --only takes these names.
+const Names kWindows{"volmar_main_empty", "volmar_main", "volmar_progress", "volmar_box_save",
+                     "volmar_main_serial"};
+const Names kLanguages{"en", "ru"};
+
+bool Has(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The pictures a run is asked for, and those it has taken.
+class Gallery {
+ public:
+  // Reads --out, --only and --language; other arguments are left to Qt.
+  // False, with the reason on stderr, for a missing value or an unknown name.
+  bool ReadArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+      const std::string option = argv[i];
+      if (option != "--out" && option != "--only" && option != "--language") continue;
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s needs a value\n", option.c_str());
+        return false;
+      }
+      const std::string value = argv[++i];
+      if (option == "--out") out_ = value;
+      if (option == "--only" && !Choose(value, kWindows, windows_)) return false;
+      if (option == "--language" && !Choose(value, kLanguages, languages_)) return false;
+    }
+    return true;
+  }
+
+  void MakeFolder() {
+    fs::create_directories(out_);
+    out_ = fs::absolute(out_);
+  }
+
+  // Without a choice everything is wanted.
+  bool Wants(const std::string& window) const { return windows_.empty() || Has(windows_, window); }
+  bool WantsLanguage(const std::string& language) const {
+    return languages_.empty() || Has(languages_, language);
+  }
+
+  // Writes the picture of `widget`, if that window is asked for.
+  void Take(QWidget& widget, const std::string& window, const std::string& language) {
+    if (!Wants(window)) return;
+    const std::string file = FileOf(window, language);
+    const bool ok = widget.grab().save(common::ToQString(file));
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.c_str());
+    taken_.push_back(file);
+    ok_ &= ok;
+  }
+
+  // Names the pictures asked for that were never taken. True when every
+  // picture asked for is written.
+  bool Complete() const {
+    bool complete = ok_;
+    for (const std::string& language : kLanguages) {
+      for (const std::string& window : kWindows) {
+        const std::string file = FileOf(window, language);
+        if (!WantsLanguage(language) || !Wants(window) || Has(taken_, file)) continue;
+        std::printf("MISSING %s\n", file.c_str());
+        complete = false;
+      }
+    }
+    return complete;
+  }
+
+ private:
+  static bool Choose(const std::string& name, const Names& known, Names& chosen) {
+    if (Has(known, name)) {
+      chosen.push_back(name);
+      return true;
+    }
+    std::fprintf(stderr, "unknown name '%s'; known:", name.c_str());
+    for (const std::string& one : known) std::fprintf(stderr, " %s", one.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  std::string FileOf(const std::string& window, const std::string& language) const {
+    return (out_ / (window + "_" + language + ".png")).string();
+  }
+
+  fs::path out_ = "screenshots";
+  Names windows_;
+  Names languages_;
+  Names taken_;
+  bool ok_ = true;
+};
 
 std::vector<uint8_t> Firmware(int size) {
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
@@ -76,11 +166,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path out = "screenshots";
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--out") out = argv[i + 1];
-  fs::create_directories(out);
-  out = fs::absolute(out);
+  Gallery gallery;
+  if (!gallery.ReadArguments(argc, argv)) return 2;
+  gallery.MakeFolder();
   const fs::path work = fs::temp_directory_path() / ("volmar-shots-" + std::to_string(::getpid()));
   fs::create_directories(work);
   {
@@ -109,16 +197,16 @@
   QApplication app(argc, argv);
   const fs::path previous = fs::current_path();
   fs::current_path(work);
-  bool ok = true;
   for (const auto& [language, suffix] : {std::pair{volmar::Language::English, "en"},
                                          std::pair{volmar::Language::Russian, "ru"}}) {
+    if (!gallery.WantsLanguage(suffix)) continue;
     volmar::AppSettings settings(work / "volmar.INI");
     settings.WriteRussian(language == volmar::Language::Russian);
     volmar::qt::MainWindow window(settings);
     window.Start("volmar");
     window.show();
     Settle(200);
-    ok &= Save(window.grab(), out / (std::string("volmar_main_empty_") + suffix + ".png"));
+    gallery.Take(window, "volmar_main_empty", suffix);
 
     volmar::CQB1Dlg& core = window.Core();
     core.SelectDevice(volmar::IndexOfName("ATmega8"));
@@ -135,15 +223,17 @@
     window.SetStatus(volmar::Textf(volmar::msg::kFlashVerifyErrorAt, 0x53, 0x53));
     window.show();
     Settle(200);
-    ok &= Save(window.grab(), out / (std::string("volmar_main_") + suffix + ".png"));
-
-    HalfwayOperation operation;
-    volmar::qt::ProgressWindow progress(operation, {}, &window);
-    QTimer::singleShot(600, &progress, [&] {
-      ok &= Save(progress.grab(), out / (std::string("volmar_progress_") + suffix + ".png"));
-      progress.reject();
-    });
-    progress.Run();
+    gallery.Take(window, "volmar_main", suffix);
+
+    if (gallery.Wants("volmar_progress")) {
+      HalfwayOperation operation;
+      volmar::qt::ProgressWindow progress(operation, {}, &window);
+      QTimer::singleShot(600, &progress, [&] {
+        gallery.Take(progress, "volmar_progress", suffix);
+        progress.reject();
+      });
+      progress.Run();
+    }
 
     // An edited EEPROM image: closing asks about it. The box, then Discard.
     core.EepromBuffer().MarkModified();
@@ -154,7 +244,8 @@
       if (box == nullptr || !box->isVisible()) return;
       poll.stop();
       Settle(100);
-      ok &= Save(box->grab(), out / (std::string("volmar_box_save_") + suffix + ".png"));
+      // The box is answered even when its picture is not asked for.
+      gallery.Take(*box, "volmar_box_save", suffix);
       if (QAbstractButton* discard = box->button(QMessageBox::Discard)) discard->click();
     });
     poll.start();
@@ -162,16 +253,18 @@
     poll.stop();
 
     // A station's project whose EEPROM numbers each device: the next number beside Inc.
-    volmar::qt::MainWindow station(settings);
-    station.Start("volmar \"" + (work / "station.qb1").string() + "\"");
-    station.show();
-    Settle(200);
-    ok &= Save(station.grab(), out / (std::string("volmar_main_serial_") + suffix + ".png"));
-    station.close();
+    if (gallery.Wants("volmar_main_serial")) {
+      volmar::qt::MainWindow station(settings);
+      station.Start("volmar \"" + (work / "station.qb1").string() + "\"");
+      station.show();
+      Settle(200);
+      gallery.Take(station, "volmar_main_serial", suffix);
+      station.close();
+    }
   }
   volmar::SetLanguage(volmar::Language::English);
   fs::current_path(previous);
   std::error_code ignored;
   fs::remove_all(work, ignored);
-  return ok ? 0 : 1;
-}
+  return gallery.Complete() ? 0 : 1;
+}
